When a plain file is moved aside to its .bad name, the move is reported as done although nothing has been done to get it onto the disk. If a new file is then saved under the old name and the power fails, the disk may hold the new file while the old one is gone under both names, which is the loss that moving it aside is meant to prevent. A move reported as kept should have had its folder synced first, as a save already does. A folder that cannot be synced must not turn a successful move into a failure, and saving must behave as it does today.

KeepPlainFileAside moves a file with renameat2 and RENAME_NOREPLACE. Where the file system lacks that rename, it falls back to link followed by unlink. In both branches it fills `kept` and returns ASIDE_KEPT as soon as the system calls succeed. Those calls change the folder's entries in memory, and POSIX does not promise that they reach the disk until the folder itself is synced. SaveFile in this same code already knows this: after its own rename it opens the folder and calls fsync on it, with a comment saying that the rename reaches the disk with the folder.

The gap matters because of what follows the move. The score code calls KeepPlainFileAside for its score file, and a bad score.bin is moved aside before the next save. That save renames a fresh file onto the name that was just vacated. If the power fails before the folder is synced, a file system that does not keep folder changes in order may have stored the new score.bin but not score.bin.bad. The old contents then have no name left, although the caller was told they were kept.

The fallback branch has a narrower version of the same problem even without a later save. It creates the .bad link and then removes the old name, and nothing orders the two changes on the disk. If the removal is stored and the link is not, the file is lost. One sync after the unlink would shorten that window but not close it. The folder therefore has to be synced between the link and the unlink, so that the second name is on the disk before the first one goes, and once more after the unlink so that the finished move is there too.

The code that finds and syncs the folder sits inline at the end of SaveFile, and I now need it in three more calls. I move it into a helper, SyncFolderOf, beside the other save helpers, and SaveFile calls that. The folder is worked out exactly as before: "." when the path has no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. Relying on the sync at the end of the next SaveFile is not enough, because it comes after the new file has taken the old name, and that is precisely the dangerous interval.

Take score.bin in the current folder with score.bin.bad free. Today renameat2 succeeds, `kept` becomes "score.bin.bad" and ASIDE_KEPT comes back with no fsync at all. With the change the same call succeeds, the folder "." is opened and synced, and then the same name and the same result come back. For replay/a.rpy on a file system where renameat2 gives EINVAL, the order today is link, unlink, return. It becomes link, sync of "replay", unlink, sync of "replay", return, with `kept` set to "replay/a.rpy.bad" both times.

A folder that cannot be opened or synced must not become an error. By then the file already stands under its new name, so returning ASIDE_FAILED would be false and could make a caller give up for no reason. The helper therefore returns nothing, which matches how SaveFile ignores the result today. In that case the move is only as safe as it is now, and no worse.

errno needs a check, since the helper may overwrite it. In the fallback the sync runs before the unlink, and the failure path reads errno straight after that unlink, so the reported reason is still the right one. If the unlink fails, the .bad link is removed again as before. A power cut at that moment could leave both names on the same file, which loses nothing.

An ordinary test cannot cut the power, so tests should pin what stays observable: the file's bytes under the name in `kept`, the old name gone, ASIDE_KEPT returned for a bare name as well as for one inside a folder, and SaveFile still returning its byte count. The order of the fallback calls could only be checked by intercepting them. The added cost is one or two folder syncs for each file moved aside, which is probably a rare event.

@@ -583,6 +583,19 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
+// Syncs the folder that holds the plain file at `path`: a rename, a new link or a removal there
+// reaches the disk with the folder, not with the file. The names already stand as the caller made
+// them, so a folder that cannot be opened or synced is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Makes the temporary NAME.tmp beside the plain file at `path` anew: whatever stands at its name (a
 // planted link, a hard link to another file, a leftover, an empty folder) is removed, never opened
 // or written through. Its descriptor, or -1 with `why` set.
@@ -656,13 +669,7 @@
     }
     // The rename itself reaches the disk with the folder. The new file already stands under its
     // name, so a folder that cannot be synced does not fail the save.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     return count > 0 ? count : 0;
 }
 
@@ -728,6 +735,9 @@
         if (n) aside += '.' + std::to_string(n);
         // The new name must be free; the rename that tests it never replaces what holds it.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Synced before the caller can save a new file under the old name: a power cut must not
+            // leave that one on the disk and this one under no name.
+            SyncFolderOf(path);
             if (kept) *kept = aside;
             return ASIDE_KEPT;
         }
@@ -735,11 +745,15 @@
         // A file system without that rename: a new link fails on a taken name just the same.
         if (errno != EINVAL && errno != ENOSYS) return fail(errno, aside);
         if (::link(path.c_str(), aside.c_str()) == 0) {
+            // The new name goes to the disk before the old one is removed, so that a power cut
+            // between the two finds the file under one of them.
+            SyncFolderOf(path);
             if (::unlink(path.c_str()) != 0) {
                 int error = errno;
                 ::unlink(aside.c_str());
                 return fail(error, aside);
             }
+            SyncFolderOf(path);
             if (kept) *kept = aside;
             return ASIDE_KEPT;
         }
